The idle repaint tests count how often a line button is painted, but not what it looked like when it was painted. A button could be painted with a stale check, or keep its old look on screen after its line changes, and the tests might still pass. Please have them confirm that the buttons of the changed lines are last painted with the check that matches their line, and still show the old one until the pause. Please also cover a pause asked for in microseconds, and a further sleep with nothing new to show, which should paint no line button again.

PaintCounter listens to the application's events and adds one to a control's count for each paint event. Its answer to a test is therefore a number: how many times the control was painted. The checks on a button's state go through isChecked on the live widget, which reports the state the widget holds now. Neither of them says which state was on the screen, and that is the risk when checks change at once but painting is put off.

The end of the event loop test shows the gap most clearly. After the counts are cleared, OnE0Low runs, IDC_E0_LOW is expected at 0 paints, Sleep(1) runs, and IDC_E0_LOW is expected at 1. IDC_E0_HIGH is not examined after that change. If the pause repainted only the Low button, the count for IDC_E0_LOW would be 1 and the test would pass, while the user would see E0 marked High and Low at the same time.

I want PaintCounter to remember, for each button, the check it had when its paint event arrived. The application's event filter runs before the widget handles the event, on the same thread, so isChecked at that moment is the state about to be drawn. ShownCheck then returns that remembered value, or nullopt when the button has not been painted since the counter was installed. An empty result matters, because a missing paint must not pass for an unchecked button.

Grabbing the window and comparing pixels would be closer to what the user sees, but it would tie the tests to the style and the fonts, and grabbing renders the widgets itself, which disturbs the counts. Calling isChecked after the pause is simpler, but that is the live state again. Reading the check inside the filter uses the hook that is already there and leaves the paint schedule alone.

Since a line always has a High and a Low button, one helper, ExpectShown, takes both identifiers and the line's level. It expects the High button to have been painted with that level and the Low button with its opposite. In the example above, with E0 painted High beforehand, the remembered values are true for IDC_E0_HIGH and false for IDC_E0_LOW. Before Sleep(1) they must still be so, which pins down that the screen lags behind the change. After it they must be false and true. If the High button were left out of the repaint, its value would stay true and the check would fail, where today nothing notices.

The remembered checks deliberately survive counts.clear(). Clearing the counts starts a new count, but it does not change what is on the screen, so a button painted before the clear still shows what it showed. That is what lets the test ask about E0 between OnE0Low and the sleep. The filter also has to leave other widgets alone: a readout is no QAbstractButton, so the cast gives nullptr and only its count goes up. Of keeps returning the same numbers, since events other than paints added 0 before and are now simply skipped.

In the data refresh test the shown state of D0 and D6 can be checked once the loop is over. Both lines went high, so IDC_D0_HIGH and IDC_D6_HIGH must have been painted checked, and IDC_D0_LOW and IDC_D6_LOW unchecked. The loop's own counts stay as they are, so the timing is still pinned down there and the new lines only add the look.

The pauses in these tests are either the event loop or Sleep(1), which is the millisecond call. The clock's contract, however, says that the thread's idle work runs within SleepMicros too, and the virtual clock is documented to run it before every wait. A separate case therefore drives D3 and E1 high, expects 0 paints, waits through TheClock().SleepMicros(1), and expects 1 paint of each of the four buttons in the right state. Using one data line and one control line makes both kinds of refresh share a single pause.

That same case is the natural place for two further edges. A following Sleep(1) with no change in between must leave the counts at 0, since otherwise every bus delay would cost repaints. Then D3 goes low, high and low again before another microsecond wait, and the buttons must show Low, the last state. I check only the shown state there and not the count, because the point is that no intermediate state is left on the screen. These expectations rest on the documented behaviour of the clocks and on what the present checks already require, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <map>
+#include <optional>
 
 #include "DialogHarness.h"
 #include "base/Clock.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Counts paint events per control identifier of one dialog.
+// Counts paint events per control identifier of one dialog, and remembers the
+// check each button was last painted with.
 class PaintCounter final : public QObject {
 public:
     explicit PaintCounter(CDialog& dlg) : dlg_(dlg) {
@@ -25,11 +27,26 @@
     }
     ~PaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
     int Of(int id) { return counts[dlg_.ControlWidget(id)]; }
+    // The check a button had at its last paint, so what the screen shows of it
+    // whatever its state is now; nullopt when no paint of it was seen.
+    std::optional<bool> ShownCheck(int id) const {
+        const auto it = shown.find(dlg_.ControlWidget(id));
+        return it == shown.end() ? std::nullopt : std::optional<bool>(it->second);
+    }
+    // Expects the two buttons of a line to show it High, or Low.
+    void ExpectShown(int highId, int lowId, bool high) const {
+        EXPECT_EQ(ShownCheck(highId), high) << highId;
+        EXPECT_EQ(ShownCheck(lowId), !high) << lowId;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        counts[watched] += event->type() == QEvent::Paint;
+        if (event->type() != QEvent::Paint) return false;
+        ++counts[watched];
+        if (auto* button = qobject_cast<QAbstractButton*>(watched))
+            shown[watched] = button->isChecked();
         return false;
     }
     std::map<QObject*, int> counts;
+    std::map<QObject*, bool> shown;  // outlives a clearing of the counts
 
 private:
     CDialog& dlg_;
@@ -52,6 +69,32 @@
                 EXPECT_EQ(paints.Of(same), 0) << same;
             Sleep(1);
         }
+        paints.ExpectShown(IDC_D0_HIGH, IDC_D0_LOW, true);
+        paints.ExpectShown(IDC_D6_HIGH, IDC_D6_LOW, true);
+    });
+}
+
+// A sleep is a pause in either unit; one with nothing new to show paints nothing.
+TEST_F(IdleRepaintTest, AMicrosecondSleepPaintsChangedButtonsAndAnIdleOneNone) {
+    RunModal<CLcdTestDlg>([&](CLcdTestDlg& d) {
+        QCoreApplication::processEvents();
+        PaintCounter paints(d);
+        const int changed[] = {IDC_D3_HIGH, IDC_D3_LOW, IDC_E1_HIGH, IDC_E1_LOW};
+        d.OnD3High();
+        d.OnE1High();
+        for (int button : changed) EXPECT_EQ(paints.Of(button), 0) << button;
+        TheClock().SleepMicros(1);
+        for (int button : changed) EXPECT_EQ(paints.Of(button), 1) << button;
+        paints.ExpectShown(IDC_D3_HIGH, IDC_D3_LOW, true);
+        paints.ExpectShown(IDC_E1_HIGH, IDC_E1_LOW, true);
+        paints.counts.clear();
+        Sleep(1);
+        for (int button : changed) EXPECT_EQ(paints.Of(button), 0) << button;
+        d.OnD3Low();
+        d.OnD3High();
+        d.OnD3Low();
+        TheClock().SleepMicros(1);
+        paints.ExpectShown(IDC_D3_HIGH, IDC_D3_LOW, false);
     });
 }
 
@@ -75,11 +118,15 @@
         for (int id : {IDC_E0_HIGH, IDC_E0_LOW, IDC_RS_HIGH, IDC_RS_LOW})
             EXPECT_EQ(paints.Of(id), 1) << id;
         EXPECT_TRUE(qobject_cast<QAbstractButton*>(d.ControlWidget(IDC_E0_HIGH))->isChecked());
+        paints.ExpectShown(IDC_E0_HIGH, IDC_E0_LOW, true);
+        paints.ExpectShown(IDC_RS_HIGH, IDC_RS_LOW, true);
         paints.counts.clear();
         d.OnE0Low();
         EXPECT_EQ(paints.Of(IDC_E0_LOW), 0);
+        paints.ExpectShown(IDC_E0_HIGH, IDC_E0_LOW, true);  // the old state until the pause
         Sleep(1);
         EXPECT_EQ(paints.Of(IDC_E0_LOW), 1);
+        paints.ExpectShown(IDC_E0_HIGH, IDC_E0_LOW, false);
     });
 }
 
